The rule for which lines of a parameter file belong to the option groups is written out twice, once where the lines are checked and once where they are loaded. If one copy is changed without the other, a load could use lines that the check never looked at. The layout of the load and save error texts is likewise repeated at each place that shows one. Please state the group line rule once, and each of the two error text layouts once. Loading, saving, refusals and the wording of the messages must stay exactly as they are.

`Problem` and `LoadParameterLines` both need to know which lines carry the choices of the option groups. Each of them finds the last line equal to `kParamFileMarker`, steps one line past it, and limits the end to the smaller of `lines.size()` and the start plus `panel_.GroupCount()`. `Problem` writes this as `marker + 1 + panel_.GroupCount()`, while `LoadParameterLines` writes it as `first + panel_.GroupCount()` with `first` already one past the marker. The two expressions are equal, but a reader has to work that out.

The equality matters because the load relies on the check. `LoadParameterLines` calls `ParseItemIndex(lines[i], v)` and ignores the result, which is sound only if `Problem` has already parsed that same line successfully. If someone later changed the marker search or the upper limit in one function only, the load could reach a line that was never checked, and `v` could then hold something the file does not say. Nothing is wrong today, but two separate expressions are a weak basis for that guarantee.

The error texts have a smaller form of the same problem. The load and save failures that name a file both join a message, a carriage return, the file name and a full stop. `Refuse` and the write failure in `SaveParameterFile` both join a message, two carriage returns and a reason. That makes two layouts with two copies each, which differ only in whether the message is `str1` or `str3`.

For the line rule I introduce a small struct, `TGroupLines`, with the fields `marker`, `first` and `last`, and a function `FindGroupLines` that fills it from the lines and the panel. Both go into the unnamed namespace, because they are details of this implementation and the class declaration has no need to know them. The comments that explain the last marker and the surplus lines move to that function, since the rule they describe now lives there. `Problem` keeps the remark about a file without a marker, because refusing such a file is its own decision.

I considered returning just the group lines as a shorter `QStringList`. That would suit the load, but `Problem` also needs the position of the marker to compare it with `panel_.DisplayCount()`, and it reports the number of a bad line as `i + 1`, counted in the whole file. With a sublist I would have to add an offset back for that number, which is an easy place to be off by one. Keeping indices into the original list leaves both loops in the shape they have now.

Take a panel with two display entries and two groups, and the lines "Data", "4.2", "Data", "1", "0", "3". Today `Problem` finds `marker` 2 and `last` as the smaller of 6 and 5, so it checks indices 3 and 4. `LoadParameterLines` computes `first` 3 and `last` 5 on its own. With the shared function both get `marker` 2, `first` 3 and `last` 5 from one calculation. The leading "Data" remains a value text, and the surplus "3" is still left out.

A refused file also gives the same answer. For the same panel and the lines "4.2", "12", "Data", "x", the marker is at index 2 and `last` is the smaller of 4 and 5, so index 3 is checked. "x" is not a decimal number, so `str112` is filled with "x" and 4, before and after. If the marker stood at index 1 instead, `str111` would still receive 1 and 2.

Without a marker line, `FindGroupLines` returns `marker` as -1 and `first` as 0, and `last` is then only a number without meaning. `Problem` tests `marker` before it uses the other fields, and the struct's comment says that they mean nothing in that case. One detail does shift: `GroupCount()` is now asked before the missing marker is noticed. It is a const query on the panel, so this is probably of no consequence. In the load I keep the call where the range is computed today, after the value texts have been set.

For the texts I add `FailureOfFile` and `FailureWithReason`, which take the looked-up message as an argument. Each place that reports a failure still chooses `str1` or `str3` itself, so the message key stays next to the operation it belongs to. A single function with an optional file name and an optional reason would need a branch inside and would hide which layout is meant. The separators remain carriage returns, because the wording and its layout must not change.

The command line tools call `LoadParameterLines` directly with lines they have already read, so its signature and results have to hold, and they do. The existing tests should pass as they stand. The cases most worth pinning down are a value text equal to "Data", a file with more group lines than the panel has groups, a bad group line with its reported number, and the exact text of each error box. The two examples above would serve for the first three.

@@ -21,6 +21,35 @@
     if (!dir.isDir() || !dir.isWritable())
         return true;
     return info.exists() && (!info.isFile() || !info.isWritable());
+}
+
+// Where the group lines of a parameter file stand: from first up to, not including, last.
+struct TGroupLines {
+    qsizetype marker; // negative without a marker line: the other two mean nothing then
+    qsizetype first;
+    qsizetype last;
+};
+
+// The last marker line counts: a value text that happens to read "Data" comes before it. Lines
+// beyond the panel's groups have no group to go to: a file of another model with more options
+// loads as far as it fits.
+TGroupLines FindGroupLines(const QStringList& lines, const IParameterPanel& panel)
+{
+    const qsizetype marker = lines.lastIndexOf(kParamFileMarker);
+    const qsizetype first = marker + 1;
+    return {marker, first, std::min<qsizetype>(lines.size(), first + panel.GroupCount())};
+}
+
+// The text of an error box: what failed, and the file it failed on.
+QString FailureOfFile(const QString& what, const QString& fileName)
+{
+    return what + QLatin1Char('\r') + fileName + QLatin1Char('.');
+}
+
+// The text of an error box: what failed and, set off by an empty line, why.
+QString FailureWithReason(const QString& what, const QString& reason)
+{
+    return what + QStringLiteral("\r\r") + reason;
 }
 
 } // namespace
@@ -82,7 +111,7 @@
     // A file too large to be one is refused like one that cannot be opened.
     const TFileRead read = ReadFileWithLimit(fileName, kParameterFileMaxBytes);
     if (!read.Ok()) {
-        showError_(messages_.Msg("str1") + QLatin1Char('\r') + fileName + QLatin1Char('.'));
+        showError_(FailureOfFile(messages_.Msg("str1"), fileName));
         return false;
     }
     const QStringList lines = DecodeParameterFile(read.bytes);
@@ -98,28 +127,25 @@
 
 void TParameterFiles::Refuse(const QString& reason) const
 {
-    showError_(messages_.Msg("str1") + QStringLiteral("\r\r") + reason);
+    showError_(FailureWithReason(messages_.Msg("str1"), reason));
 }
 
 QString TParameterFiles::Problem(const QStringList& lines) const
 {
-    // The last marker line counts: a value text that happens to read "Data" comes before it. A
-    // file without one is no parameter file (a text, a picture): none of it is a setting.
-    const qsizetype marker = lines.lastIndexOf(kParamFileMarker);
-    if (marker < 0) {
+    // A file without a marker line is no parameter file (a text, a picture): none of it is a
+    // setting.
+    const TGroupLines groups = FindGroupLines(lines, panel_);
+    if (groups.marker < 0) {
         QString reason = messages_.Msg("Str218").arg(kParamFileMarker);
         if (!reason.isEmpty())
             reason[0] = reason[0].toUpper();
         return reason;
     }
     // Surplus value lines of another model are skipped; too few leave the values without theirs.
-    if (marker < panel_.DisplayCount())
-        return messages_.Msg("str111").arg(marker).arg(panel_.DisplayCount());
-    // Lines beyond the panel's groups have no group to go to: a file of another model with more
-    // options loads as far as it fits.
-    const qsizetype last = std::min<qsizetype>(lines.size(), marker + 1 + panel_.GroupCount());
+    if (groups.marker < panel_.DisplayCount())
+        return messages_.Msg("str111").arg(groups.marker).arg(panel_.DisplayCount());
     int v = 0;
-    for (qsizetype i = marker + 1; i < last; ++i)
+    for (qsizetype i = groups.first; i < groups.last; ++i)
         if (!ParseItemIndex(lines[i], v))
             return messages_.Msg("str112").arg(lines[i]).arg(i + 1);
     return {};
@@ -137,10 +163,9 @@
     for (int k = 0; k < panel_.DisplayCount(); ++k)
         if (panel_.DisplayText(k) != lines[k])
             panel_.SetDisplayText(k, lines[k]);
-    const qsizetype first = lines.lastIndexOf(kParamFileMarker) + 1;
-    const qsizetype last = std::min<qsizetype>(lines.size(), first + panel_.GroupCount());
-    for (qsizetype i = first; i < last; ++i) {
-        const int g = int(i - first);
+    const TGroupLines groups = FindGroupLines(lines, panel_);
+    for (qsizetype i = groups.first; i < groups.last; ++i) {
+        const int g = int(i - groups.first);
         int v = 0;
         ParseItemIndex(lines[i], v);
         // Out of range leaves the group as it was; -1 clears its choice. Group 0 runs its master
@@ -157,10 +182,10 @@
 {
     const QByteArray bytes = EncodeParameterFile(ParameterFileLines(panel_));
     if (CannotCreate(fileName)) {
-        showError_(messages_.Msg("str3") + QLatin1Char('\r') + fileName + QLatin1Char('.'));
+        showError_(FailureOfFile(messages_.Msg("str3"), fileName));
         return;
     }
     QString reason;
     if (!WriteFileAtomically(fileName, bytes, &reason))
-        showError_(messages_.Msg("str3") + QStringLiteral("\r\r") + reason);
+        showError_(FailureWithReason(messages_.Msg("str3"), reason));
 }
